On Windows, overwriting a string value always stores it as REG_SZ. If the value was REG_EXPAND_SZ before, the write silently changes its type, and a program that relies on the type to expand %ProgramFiles% and similar references then gets the literal text.

Writing a string over an existing REG_EXPAND_SZ value should leave it REG_EXPAND_SZ, through both RegistryKey::WriteString and WriteRegistryString. New values, and values of any other type, should still be stored as REG_SZ. Keys that grant write access but no read access must keep accepting writes as they do today, stored as REG_SZ.

SetString is where a string reaches the system, and it passes REG_SZ to RegSetValueExW as a fixed argument. RegSetValueExW replaces the type together with the data, so whatever type the value had before is lost. For a value that was REG_SZ, or that did not exist, this is right. For a value that was REG_EXPAND_SZ, the write changes something the caller never asked to change.

The type matters because it tells readers what to do with the text. A program that finds REG_EXPAND_SZ knows that it should expand environment references, while REG_SZ means that the text is literal. The callers of this interface cannot prevent the loss, because WriteString and WriteRegistryString take only a name and a value and the header describes values simply as strings. The backend is therefore the only place that can keep the type.

Take a value named InstallerPath, stored as REG_EXPAND_SZ, and a call that writes %ProgramFiles%\Tools to it. Today the data is 20 wide characters plus the terminator, so 42 bytes, and the value ends up as REG_SZ. A program that expands by type then looks for a folder literally called %ProgramFiles%. With the new lines the same 42 bytes are stored, but the type passed is REG_EXPAND_SZ, so that program still gets a usable path.

The rule I want is narrow: if the stored value is REG_EXPAND_SZ, write REG_EXPAND_SZ, and otherwise write REG_SZ. A small function, WriteType, asks RegQueryValueExW for the type only, with null pointers for the data and the size. SetString then uses the answer where the constant stood. Both writing functions go through SetString, so the rule lives in one place and they cannot drift apart.

An alternative is to look at the new text and choose REG_EXPAND_SZ when it contains percent signs. I reject that, because a percent sign is legal in a folder name and in plain text. Writing C:\100%\bin to a new value should give a literal REG_SZ, as it does now. The stored type is a decision that somebody already made about the value, whereas a percent sign in the text is only a guess. Another alternative is a type parameter on the public functions, but that would push a Windows detail into an interface that also serves the SQLite store on Linux.

Other stored types need a decision too. If the value is a REG_DWORD or REG_BINARY, keeping its type while storing UTF-16 text would produce malformed data. Those values become REG_SZ, exactly as they do today. A missing value makes the query fail, and that also leads to REG_SZ. A second example shows this: writing abc to a name that does not exist stores 8 bytes as REG_SZ under both the present and the new lines.

The query needs a right that the write path does not request at the moment. WriteString opens the key with KEY_SET_VALUE, and WriteRegistryString creates or opens it with the same right. A handle opened that way cannot be used for RegQueryValueExW, so the type would never be found. Both paths therefore have to ask for KEY_QUERY_VALUE as well, and I give the combination a name, kWriteAccess, next to the other registry constants.

Asking for more access has a cost. A key whose access list allows setting values but not reading them accepts writes today, and it would start to refuse them if the combined right were the only attempt. So when the wider request is answered with kAccessDenied, I repeat it with KEY_SET_VALUE alone. The registry_status.h header ties kAccessDenied to ERROR_ACCESS_DENIED, which is the code the system gives for a refused access mask. OpenKey and CreateKey both convert their results with StatusOf, so the check can use RegStatus.

On such a write-only key the later type query fails, because the handle lacks the right, and WriteType answers REG_SZ. That is today's result for these keys. Failing the write instead would be stricter, but it would break writes that work now in order to protect a type we cannot even see. I put this in the comments so that the behaviour is clearly deliberate.

The retry sits in two small helpers, OpenForWrite and CreateForWrite, one beside each of the functions they wrap. The difference between them matters: WriteString must not recreate a key that was deleted since Open, while WriteRegistryString must create missing parents. A single helper with a flag would blur that distinction. Any status other than kAccessDenied is returned at once, so kNotFound from a deleted key and kInvalidName from a bad path still come from the first attempt.

Reusing the same KeyHandle for the second attempt should be safe. It closes what it holds only on destruction, so the question is whether a failed first call could leave a live handle in it. A refused RegOpenKeyExW or RegCreateKeyExW opens nothing, so there is no handle to leak, and the second call fills the same slot.

The type query and the write are two separate calls, so another process may change the value's type between them. In that case our write wins with the type that we saw a moment earlier. That is no worse than today, when our write wins with REG_SZ in every case, and I do not think it justifies a loop. The ordinary cost is one additional system call per write, plus a second open or create where reading is refused.

The empty name deserves a mention, because it addresses the key's default value. RegQueryValueExW and RegSetValueExW both accept an empty name with that meaning, so a default value stored as REG_EXPAND_SZ keeps its type without special handling. I convert the name to wide characters once in SetString and use the same string for both calls, so the query and the write cannot refer to different names.

A test should create a value directly with RegSetValueExW as REG_EXPAND_SZ in the 32-bit view, overwrite it through WriteString, and check both the text and the type with RegQueryValueExW. The same check belongs to WriteRegistryString. Further cases should pin REG_SZ for a new value, for a new text containing percent signs, and for an overwritten REG_DWORD. A key whose access list denies KEY_QUERY_VALUE should still accept a write. Reading the text back through ReadString is probably unaffected, since it very likely accepts both string types already, but the test should confirm that as well.

@@ -4,7 +4,8 @@
  * it needs and closes it on return through KeyHandle, so a key deleted after Open or Create
  * answers kNotFound from later calls. Paths pass through CleanPath before each open, and system
  * error codes become RegStatus through StatusOf. Free functions create keys with their missing
- * parents, delete whole subtrees in the same view, and keep a per-thread lock wait.
+ * parents, delete whole subtrees in the same view, and keep a per-thread lock wait. A string
+ * written over a REG_EXPAND_SZ value keeps that type; every other string write stores REG_SZ.
  */
 #include "platform/registry_key.h"
 
@@ -24,6 +25,9 @@
 // Key names are at most 255 characters, value names 16383.
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
+// A string write looks at the stored value's type before it sets the value, so
+// it asks for the right to query as well as the right to set.
+constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // Every hive other than kLocalMachine maps to HKEY_CURRENT_USER.
 HKEY Root(RegistryHive hive) {
@@ -85,6 +89,14 @@
   return StatusOf(RegOpenKeyExW(Root(hive), wide.c_str(), 0, access | kView, key->out()));
 }
 
+// Opens an existing key for SetString. A key that may be written but not read is opened for
+// setting values alone; SetString then cannot see the stored type and writes REG_SZ.
+RegStatus OpenForWrite(RegistryHive hive, std::string_view path, KeyHandle* key) {
+  RegStatus result = OpenKey(hive, path, kWriteAccess, key);
+  if (result != RegStatus::kAccessDenied) return result;
+  return OpenKey(hive, path, KEY_SET_VALUE, key);
+}
+
 // Like OpenKey, but the system makes the key and any missing parents, and REG_OPTION_NON_VOLATILE
 // keeps them across restarts.
 RegStatus CreateKey(RegistryHive hive, std::string_view path, REGSAM access, KeyHandle* key) {
@@ -94,11 +106,33 @@
                                   access | kView, nullptr, key->out(), nullptr));
 }
 
+// Like OpenForWrite, but makes the key and any missing parents. The second attempt is again only
+// for a key that refuses to be read.
+RegStatus CreateForWrite(RegistryHive hive, std::string_view path, KeyHandle* key) {
+  RegStatus result = CreateKey(hive, path, kWriteAccess, key);
+  if (result != RegStatus::kAccessDenied) return result;
+  return CreateKey(hive, path, KEY_SET_VALUE, key);
+}
+
+// The type a string is stored with under this name. REG_EXPAND_SZ tells readers to expand
+// references such as %ProgramFiles%, so a value that has this type keeps it. The new text is not
+// consulted: a percent sign may be meant literally.
+DWORD WriteType(HKEY key, const std::wstring& name) {
+  DWORD type = REG_SZ;
+  // Only the type is asked for, neither the data nor its size.
+  LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+  // A missing value, or a key opened without the right to query, gets the plain type.
+  if (error != ERROR_SUCCESS) return REG_SZ;
+  // Text stored under a number or binary type would be malformed, so those become REG_SZ too.
+  return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 // The terminator is counted in the size: "abc" is 3 wide characters plus 1, so 4 × 2 = 8 bytes. An
-// empty name sets the key's default value.
+// empty name sets the key's default value. The type comes from WriteType.
 RegStatus SetString(HKEY key, std::string_view name, std::string_view value) {
+  const std::wstring wide_name = win::Wide(name);
   const std::wstring data = win::Wide(value);
-  return StatusOf(RegSetValueExW(key, win::Wide(name).c_str(), 0, REG_SZ,
+  return StatusOf(RegSetValueExW(key, wide_name.c_str(), 0, WriteType(key, wide_name),
                                  reinterpret_cast<const BYTE*>(data.c_str()),
                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
@@ -178,7 +212,7 @@
 RegStatus RegistryKey::WriteString(std::string_view name, std::string_view value) {
   if (!valid_) return RegStatus::kNotFound;
   KeyHandle key;
-  RegStatus result = OpenKey(hive_, path_, KEY_SET_VALUE, &key);
+  RegStatus result = OpenForWrite(hive_, path_, &key);
   // The value is written only if the key still opens; a key deleted since Open gives kNotFound
   // here and is not recreated.
   return result != RegStatus::kOk ? result : SetString(key.get(), name, value);
@@ -283,7 +317,7 @@
   KeyHandle key;
   // Creates the key and any missing parents, so one call writes a value at a path that did not
   // exist.
-  RegStatus result = CreateKey(hive, path, KEY_SET_VALUE, &key);
+  RegStatus result = CreateForWrite(hive, path, &key);
   return result != RegStatus::kOk ? result : SetString(key.get(), name, value);
 }
 
